The vault rename tests check too little of which revision an upload builds on. Where a dropped connection or repeated conflicts force several uploads, they compare only how many arrived, and in the test of a real conflict they read only the second upload's revision. A client that named a wrong revision could still pass. Please check the revision of each upload in those tests. Also check that the rename following a lost answer, a conflict won on retry, or a takeover of the other device's row is accepted with a single upload on the revision the server then holds.

A rename upload carries a `baseRevision`, and the server uses it to decide whether the client has seen the latest row. The number of PUT requests shows how often the client tried, but not what it claimed to build on. The present checks treat these two facts unevenly, and I want the tests to pin both.

The re-seal test does it properly: it asserts that there is one PUT, parses that request's body and compares the revision with `base`. The test of one real conflict asserts two PUTs but parses only `puts[1]`, so nothing looks at the revision in the first upload. The network failure test compares just `size()` with `c.puts`, and the test of a vault that keeps changing compares `size()` with 2.

Take a vault cached at revision 4 that another device renames, so that the server holds revision 5. A correct client uploads on 4, gets a conflict, and uploads again on 5. A client that sent 0 first would also get a conflict and then upload on 5. Under the present lines both clients pass, because the count is 2 and `puts[1]` holds 5. Comparing the whole sequence gives 4, 5 for the first client and 0, 5 for the second, so only the correct one passes.

The network cases have the same weakness. For "conflict retry dropped once" with a cached revision of 4, the present check sees three requests and is satisfied. The expected sequence is 4, 4, 4: the scripted conflict names the cached revision, and the call after the drop repeats the upload that was dropped. If the last call named something else, the count would still be 3.

I therefore want one small helper that turns a list of logged requests into the list of revisions they named. Comparing two lists checks the length and each value in a single expectation, so the separate size checks lose nothing when they are folded into it. A mismatch should also print both sequences, which tells more than a wrong count does.

The helper also gives the double parsing one home. The log holds a request body as text inside its own JSON, and two tests currently repeat the same long expression to reach `baseRevision`. With `toInteger()` as written there, a missing value reads as 0. I pass -1 as the default instead, so that an upload without a revision stands out in a failure message.

I considered adding the parsing expression to the other tests as it stands. That would mean one line per expected upload plus an `ASSERT_EQ` on the size to keep the indexing safe, and in the table-driven network test it would need a loop, since `c.puts` is 2 or 3. A list built from `c.puts` copies of `cached.revision` says the same in one expression. The helper can stay local to these tests, so the shared fixture does not change.

The second gap is what happens after a difficult rename. If the client kept an outdated revision, the user would probably see nothing: the next rename would run into a conflict, be retried on the server's revision and succeed. Only the uploads reveal it. The network test does compare the saved revision with the returned one, but no later rename follows there to prove that the server accepts that value.

So I add a test with two rough starts, each followed by a plain rename. In the first, the server stores the upload and the answer is lost, so the repeated call names the cached revision again. In the second, another device has renamed the vault, so the second upload names that device's revision. With a cached revision of 4 and one revision per write, the first rename sends 4, 4 in the lost-answer case and ends at 5, and it sends 4, 5 in the conflict case and ends at 6. The follow-up must then send exactly one upload, on 5 and on 6 respectively.

Those numbers are only an illustration, because the revision counter probably covers the whole account, and other vaults may have raised it. The test reads each expected value from the cache, from `renameOnServer` or from the returned `Vault`, and checks only that revisions grow. It then opens a second device to confirm that the final name reached the server, as the conflict test already does.

The vault that keeps changing needs the same care. Its scripted first answer names the row as it was cached, so both uploads must name `cached.revision`, and the retry fails because the server really holds another row by then. `insertRow` returns the revision of the row it writes, and the present code discards it. Keeping it gives me the exact base to expect for a rename made after the client has taken over the other device's row.

That follow-up belongs only to the pass in which the key opens. There the view shows "Theirs" and the cache holds its data, so one more rename should go through with a single upload on the kept revision. In the other pass the client refuses a row whose key it cannot use, and a further rename would conflict with that same row again. What should happen then is a separate question, and I do not want to settle it by accident here, so that pass ends after its existing checks.

The request log has to be cleared before each follow-up rename, or its list would still contain the earlier uploads. The order of clearing and scripting also matters: `renameOnServer` is a PUT to the same path, so it has to run before the log is cleared. The present conflict test already works in that order, and the new one keeps to it.

One assumption remains to be checked against the development server: a request that is dropped should be logged with its body like any other. The present counts show that dropped calls are logged, and one common log entry per request is the likely design. As for C++ details, a braced list with two values has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. No new include is needed, since the file already uses `QList`, `QJsonObject` and `QJsonDocument`.

@@ -22,6 +22,17 @@
 const QString deletedElsewhere = "That vault was deleted on another device, so your change was not applied.";
 const QString changedElsewhere = "That vault was changed on another device, so your change was not applied.";
 
+// The revisions the uploads named, in the order of the log; -1 for an upload that named none. The
+// log holds a body as text inside its own JSON, so it is parsed a second time to reach them.
+QList<qint64> baseRevisions(const QList<QJsonObject>& puts) {
+    QList<qint64> revisions;
+    for (const QJsonObject& put : puts) {
+        const QJsonDocument body = QJsonDocument::fromJson(put["body"].toString().toUtf8());
+        revisions.append(body["baseRevision"].toInteger(-1));
+    }
+    return revisions;
+}
+
 } // namespace
 
 TEST_F(VaultRenameTest, ARenameReSealsAndUploadsEvenTheSameName) {
@@ -36,12 +47,7 @@
         const qint64 base = saved().vaults.value(id).revision;
         server.clearRequestLog();
         const Vault renamed = awaitTask(vault->renameVault(id, typed));
-        const QList<QJsonObject> puts = requestsTo(server, "PUT", "/api/v1/vaults/" + id);
-        ASSERT_EQ(puts.size(), 1);
-        // The log holds the body as text inside its own JSON, so it is parsed a second time to
-        // reach the revision.
-        EXPECT_EQ(QJsonDocument::fromJson(puts[0]["body"].toString().toUtf8())["baseRevision"].toInteger(),
-                  base);
+        EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/" + id)), QList<qint64>{base});
         EXPECT_EQ(renamed.name, stored);
         EXPECT_GT(*renamed.revision, base);
         const Row row = saved().vaults.value(id);
@@ -98,7 +104,10 @@
         } catch (const APIError& error) {
             failure = error.code();
         }
-        EXPECT_EQ(requestsTo(server, "PUT", "/api/v1/vaults/").size(), c.puts);
+        // The cached revision is the right base throughout: a repeated call sends the same upload
+        // again, and the scripted conflict names that revision too.
+        EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/")),
+                  QList<qint64>(c.puts, cached.revision));
         EXPECT_EQ(failure, c.succeeds ? std::nullopt : std::optional<QString>("network"));
         // Keeps a script that was not used up from answering a request of the next case.
         server.clearScripts();
@@ -110,20 +119,62 @@
     auto mine = unlockedEngine(storage);
     // The server moves on while this client still holds the older revision, so its first PUT runs
     // into a real conflict.
-    const qint64 theirs = renameOnServer(id, "Theirs", saved().vaults.value(id).revision);
+    const qint64 cached = saved().vaults.value(id).revision;
+    const qint64 theirs = renameOnServer(id, "Theirs", cached);
     server.clearRequestLog();
 
     const Vault renamed = awaitTask(mine->renameVault(id, "Mine"));
-    const QList<QJsonObject> puts = requestsTo(server, "PUT", "/api/v1/vaults/");
-    ASSERT_EQ(puts.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(puts[1]["body"].toString().toUtf8())["baseRevision"].toInteger(),
-              theirs);
+    EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/")),
+              (QList<qint64>{cached, theirs}));
     EXPECT_EQ(renamed.name, "Mine");
     EXPECT_EQ(mine->vault(id)->name, "Mine");
     // The change was applied in the end, so there is nothing to tell the user.
     EXPECT_FALSE(mine->notice());
     auto other = unlockedEngine(secondDeviceStorage());
     EXPECT_EQ(other->vault(id)->name, "Mine");
+}
+
+TEST_F(VaultRenameTest, TheRenameAfterOneThatTookTwoUploadsIsAcceptedAtOnce) {
+    struct Case {
+        const char* name;
+        bool answerLost; // else another device renames the vault first
+    };
+    // The first rename must leave the server's revision in the cache. An older one would cost the
+    // next rename a conflict, which the client settles by itself, so that only the uploads show it.
+    const Case cases[] = {
+        {"stored but the answer lost", true},
+        {"won after a conflict", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = serverVault("Work");
+        auto mine = unlockedEngine(storage);
+        const qint64 cached = saved().vaults.value(id).revision;
+        // What the second upload names: the same revision again after a lost answer, the other
+        // device's after a conflict.
+        qint64 retried = cached;
+        if (c.answerLost)
+            server.scriptReply(
+                R"({"method": "PUT", "pathPrefix": "/api/v1/vaults/", "mode": "commitThenDrop"})");
+        else
+            retried = renameOnServer(id, "Theirs", cached);
+        server.clearRequestLog();
+
+        const Vault first = awaitTask(mine->renameVault(id, "First"));
+        EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/")),
+                  (QList<qint64>{cached, retried}));
+        EXPECT_GT(*first.revision, retried);
+
+        server.clearRequestLog();
+        const Vault second = awaitTask(mine->renameVault(id, "Second"));
+        EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/")),
+                  QList<qint64>{*first.revision});
+        EXPECT_EQ(second.name, "Second");
+        EXPECT_GT(*second.revision, *first.revision);
+        EXPECT_EQ(saved().vaults.value(id).revision, *second.revision);
+        auto other = unlockedEngine(secondDeviceStorage());
+        EXPECT_EQ(other->vault(id)->name, "Second");
+    }
 }
 
 TEST_F(VaultRenameTest, AVaultThatKeepsChangingTakesTheServersRowOnlyWhenItsKeyOpens) {
@@ -143,20 +194,33 @@
                 VaultCrypto::seal(keys.vaultKey, QByteArray(16, 'k'), AD::vault(id)).toUtf8();
         // Replaces the row after the client has cached its own copy. The retry builds on the
         // revision from the scripted answer and so conflicts again.
-        insertRow({{"kind", "vault"},
-                   {"id", id},
-                   {"data", QString::fromUtf8(*theirs.data)},
-                   {"protectedKey", QString::fromUtf8(*theirs.protectedKey)}});
+        const qint64 theirRevision =
+            insertRow({{"kind", "vault"},
+                       {"id", id},
+                       {"data", QString::fromUtf8(*theirs.data)},
+                       {"protectedKey", QString::fromUtf8(*theirs.protectedKey)}});
         server.clearRequestLog();
 
         EXPECT_EQ(failureCode<VaultError>([&] { awaitTask(mine->renameVault(id, "Mine")); }),
                   Code::changedElsewhere);
-        EXPECT_EQ(requestsTo(server, "PUT", "/api/v1/vaults/").size(), 2);
+        EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/")),
+                  (QList<qint64>{cached.revision, cached.revision}));
         EXPECT_EQ(mine->notice(), keepsChanging);
         // A row whose key cannot be used must not replace the one that works, or the vault would
         // become unreadable here; the view and the cache then both keep "Work".
         EXPECT_EQ(mine->vault(id)->name, keyOpens ? "Theirs" : "Work");
         EXPECT_EQ(saved().vaults.value(id).data, keyOpens ? theirs.data : cached.data);
+        if (!keyOpens)
+            continue;
+
+        // The row taken over is also what the next rename builds on, so the user's second try goes
+        // through with one upload.
+        server.clearRequestLog();
+        const Vault renamed = awaitTask(mine->renameVault(id, "Mine"));
+        EXPECT_EQ(baseRevisions(requestsTo(server, "PUT", "/api/v1/vaults/")),
+                  QList<qint64>{theirRevision});
+        EXPECT_EQ(renamed.name, "Mine");
+        EXPECT_GT(*renamed.revision, theirRevision);
     }
 }
 
